Waiting for a table lock depends on a helper process. If that process cannot be created, for instance at a process limit, the wait ends at once with the errno of the failed creation. A limit gives -EAGAIN, which the documented statuses reserve for a file that others keep writing. If the helper is killed while it waits, the result is -ENOLCK, however much time is left.

In both cases the caller should still get the lock if it becomes free before the deadline, and -26 if it does not. Strict arrival order may be given up there.

When `stand_in_line` does not get the lock from its first `try_lock`, it clones a child that blocks in its place. That is a good default, and the comment above the function says why: repeated asking is unfair to those who wait long, and a blocking call cannot be bounded without touching the caller's alarm and handlers. However, it makes waiting depend on a resource that has nothing to do with the lock. The need for a child only arises when somebody else holds the lock, so the failure appears under contention and not otherwise.

There are two ways to lose the child. If `SYS_clone` fails, the code throws `Failure{-clone_error}` immediately. If the child dies from any signal other than `SIGALRM`, the last check throws `-ENOLCK`, because `WIFEXITED` is false. In neither case has the deadline passed, and in neither case is anything wrong with the lock itself. The first case also misleads. A process limit makes clone fail with `EAGAIN`, and `table_edit.hpp` documents `-EAGAIN` as "others kept writing the file without the lock", so a caller would look for a rival writer that does not exist.

I want a second way of waiting that needs no process, used only when the first one breaks down. Simply retrying the clone would not help under a lasting limit or a system call filter. Blocking in the calling process is what the existing comment already rules out. That leaves asking repeatedly with `try_lock` and sleeping in between, which touches neither timers nor signal handlers. The cost is fairness: such a caller can be overtaken by others. The header promises waiting in order of arrival, so this must remain the exception, and the comment on `stand_in_line` should say so. An immediate failure serves the caller worse than a less fair wait.

The new `keep_asking` starts with a pause of 1 ms and doubles it up to 100 ms. A short wait therefore ends quickly, while a long one costs about ten attempts per second. Each pause is also cut to the time that is left, so the last attempt comes at the deadline and not up to 100 ms after it. It takes the absolute `deadline` instead of a fresh duration, so time already spent behind a child that was killed counts against the same limit.

Suppose clone fails with `EAGAIN`, the deadline is 30 seconds away and the other editor releases the lock after 200 ms. The present lines throw `-EAGAIN` without waiting at all. With the new lines the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63, 127 and 227 ms, and the one at 227 ms succeeds. If instead only 50 ms are left and the lock stays taken, the pause after the attempt at 31 ms shrinks from 32 to about 19 ms. One more attempt follows, and then `table_locked` is thrown, which is -26.

The killed child has a subtle case: it may obtain the lock and be killed before it exits. The lock belongs to the open folder that parent and child share, so it survives the child as long as the parent keeps its descriptor. Asking for it again through the same open folder succeeds, and because `keep_asking` tries before it sleeps, this case ends without a pause.

The `SIGALRM` check stays ahead of the new branch, so a normal timeout still gives `table_locked` directly. A child that exits with a nonzero code still leads to `-ENOLCK`, since there the locking call itself probably failed and asking again would only hide that. The caller's signal mask is restored before the fallback begins, so its handlers can run during the pauses. `clone_error` has no remaining use.

A test should make clone fail, for example with a low process limit for an unprivileged user, while another open descriptor holds the lock. It should check that a release before the deadline leads to success and that a lock held throughout gives -26 and not `-EAGAIN`. A second test can kill the waiting child with `SIGKILL` and expect the same two outcomes. Neither should assert the order among several waiters, because the fallback does not promise one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "tables/lock.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "base/folder_lock.hpp"
 #include "hostadm/table_edit.hpp"
@@ -24,6 +26,20 @@
             return false;
         if (errno != EINTR)
             throw Failure{errno == EBADF ? -ENOLCK : -errno}; // EBADF: a network file system
+    }
+}
+
+// The second best, for when no child can stand in line: asks again and again until the deadline. The pauses
+// grow, so that a short wait ends soon and a long one costs little. Others may get ahead meanwhile.
+void keep_asking(int folder, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longest_pause{100};
+    std::chrono::milliseconds pause{1};
+    while (!try_lock(folder)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            throw Failure{table_locked};
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
     }
 }
 
@@ -58,6 +74,8 @@
 // cannot be bounded without touching the caller's alarm and signal handlers. So a child
 // stands in line: the lock belongs to the open folder, which parent and child share.
 // The child sends no signal when it ends and is invisible to the caller's wait().
+// Only where no child can be made, or somebody kills it, is the lock asked for again and
+// again after all: an unfair wait is better than none.
 void stand_in_line(int folder, Clock::time_point deadline) {
     if (try_lock(folder))
         return;
@@ -71,15 +89,24 @@
     const auto child = static_cast<pid_t>(syscall(SYS_clone, 0UL, nullptr, nullptr, nullptr, 0UL));
     if (child == 0)
         wait_in_line(folder, patience);
-    const int clone_error = errno;
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (child < 0)
-        throw Failure{-clone_error};
+    if (child < 0) {
+        // A limit on processes or memory, or a filter of system calls: nothing that concerns the lock. The
+        // errno would mislead, as -EAGAIN tells the caller that others kept writing the file.
+        keep_asking(folder, deadline);
+        return;
+    }
 
     int outcome = 0;
     complete([&] { return waitpid(child, &outcome, __WCLONE); });
     if (WIFSIGNALED(outcome) && WTERMSIG(outcome) == SIGALRM)
         throw Failure{table_locked};
+    if (WIFSIGNALED(outcome)) {
+        // Killed before its time. If it had the lock by then, the open folder still has it, and the first
+        // asking succeeds.
+        keep_asking(folder, deadline);
+        return;
+    }
     if (!WIFEXITED(outcome) || WEXITSTATUS(outcome) != 0)
         throw Failure{-ENOLCK};
 }
